The iconv handling in the text conversion code still follows the bare C pattern. The failure value is spelt out as a cast of -1 in three places, and both functions that open a descriptor for a single call must remember to close it by hand. If a conversion throws on the way, for instance when the output string cannot grow, that descriptor leaks. We want an open descriptor to be released however its scope ends, and the failed-open check to read plainly at every use. Conversion results and return values must stay as they are.

The code treats an `iconv_t` as a plain value, although it is a resource with an owner. `charsetToUtf8` and `utf16ToUtf8` each call `iconv_open`, compare the result with `reinterpret_cast<iconv_t>(-1)`, run `convert` and then call `iconv_close`. `convert` makes the same comparison again, because the descriptors that `toText` and `deriveCode` pass to it come from `converter` and are not checked there. The cast therefore appears three times, and a reader has to know the iconv manual to see that it means "this conversion does not exist".

The manual close is more than a matter of style. `convert` fills a `std::string`, so it can throw `std::bad_alloc` while the output grows. Both functions call `iconv_close` only after `convert` returns, so an exception skips the close and the descriptor is lost. This is surely rare, but the same layout would also leak if someone later put an early return between the open and the close.

I want a small class, `Iconv`, in the anonymous namespace. Its constructor calls `iconv_open`, its destructor calls `iconv_close` when the open succeeded, and an explicit `operator bool` holds the one remaining comparison with -1. `get()` hands the raw descriptor to the C function. Copying is deleted, because two objects that close the same descriptor would be a real bug. I see no need for a move constructor either, since no descriptor changes owner after it is created.

The obvious alternative is `std::unique_ptr` with a custom deleter, but it fits badly. It regards a null pointer as empty, whereas iconv reports failure with -1. A failed open would therefore test true and its deleter would run, unless I translated the value first or defined a special pointer type. Either of those is about as long as the class and harder to read. A scope guard around `iconv_close` would fix the leak but would leave the casts where they are.

I keep `convert` as a free function and change only its first parameter, to `const Iconv&`. It still clears `out` first and still returns 0 when the descriptor is not usable, so a transliteration that iconv does not offer yields an empty string and a zero count, as it does now. After that check it takes the raw descriptor into a local `cd`. The calls to `iconv` can then stay exactly as they are, and the conversion logic itself is not touched.

`converter` has to return the new type, because it sets the locale before it opens the descriptor and that order matters for transliteration. Returning `Iconv(to, from)` by value works without a copy or move constructor, since C++17 builds the returned object directly in the variable that receives it. The code already relies on `std::string_view`, so that language version is a safe assumption. The three static descriptors in `toText` and `deriveCode` become `static const Iconv` objects and are still created once, on first use.

One consequence concerns those statics. Today they are raw values that stay open until the process ends, while as objects they are closed during static destruction. That would matter only if another static object's destructor called `toText` or `deriveCode` after that point. The callers I know of are the import, profile column and duplicate code, which use these functions for ordinary work, so I consider this safe, though it is worth remembering.

Take `charsetToUtf8` with the charset name "no-such-set". Now `iconv_open` gives -1, the comparison succeeds, and the function returns false before `out` is touched. With the class, `toUtf8` tests false, the function returns false at the same point with `out` still untouched, and the destructor does not call `iconv_close`. The check has to stay ahead of `convert`, because `convert` would clear `out`. The vCard reader takes the converted text only when this function returns true, so the false result must be preserved.

For a successful case, take `utf16ToUtf8` with the two bytes 0x41 0x00 and `Utf16Order::kLittleEndian`. The length is even, the descriptor opens for "UTF-16LE", `out` becomes "A", `bad` stays 0 and the result is true. The new lines give the same text and the same result. The one difference is that the descriptor closes when the function returns, after `bad == 0` has been evaluated, instead of just before. An odd byte count is still refused before any descriptor is opened.

The existing tests for `toLine`, `deriveCode` and `cp1252ToUtf8` should pass unchanged, and they exercise both the static descriptors and the short-lived one. A useful extra test would pin down that `charsetToUtf8` returns false for an unknown name and leaves a prefilled `out` alone, since a careless reordering would break exactly that. The release on an exception is hard to provoke in a unit test, so I would rely on the destructor there, perhaps with a leak checker over the ordinary tests.

@@ -9,12 +9,32 @@
 #include "store/layout.h"
 
 namespace {
+// An open iconv descriptor, closed when the object goes. It tests false when iconv knows
+// no conversion between the two character sets; there is then nothing to close.
+class Iconv {
+ public:
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (*this) iconv_close(cd_);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+
+  // iconv_open reports failure as -1, not as a null pointer.
+  explicit operator bool() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // Runs iconv over the whole input. Returns the irreversible conversions iconv counted
 // (transliterations, "?" for characters it could not render); an invalid input byte is
 // counted in *bad and replaced by `repl` (none when 0).
-long convert(iconv_t cd, std::string_view in, std::string& out, long* bad, char repl = 0) {
+long convert(const Iconv& conv, std::string_view in, std::string& out, long* bad, char repl = 0) {
   out.clear();
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (!conv) return 0;
+  iconv_t cd = conv.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
@@ -45,10 +65,10 @@
 
 // Transliteration follows the C.UTF-8 locale's tables (accents dropped, ligatures and
 // typographic marks spelt out); the plain C locale would give "?" for most of them.
-iconv_t converter(const char* to, const char* from = "UTF-8") {
+Iconv converter(const char* to, const char* from = "UTF-8") {
   static bool localeSet = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
   (void)localeSet;
-  return iconv_open(to, from);
+  return Iconv(to, from);
 }
 
 bool isCode(unsigned char c) {
@@ -82,8 +102,8 @@
 Converted toLine(std::string_view utf8, int line) { return toText(utf8, lineCharsFor(line), kLineLimits[line]); }
 
 Converted toText(std::string_view utf8, LineChars kind, int limit) {
-  static iconv_t toLatin1 = converter("ISO-8859-1//TRANSLIT");
-  static iconv_t toAscii = converter("ASCII//TRANSLIT");
+  static const Iconv toLatin1 = converter("ISO-8859-1//TRANSLIT");
+  static const Iconv toAscii = converter("ASCII//TRANSLIT");
   Converted c;
   std::string raw;
   long bad = 0;
@@ -144,7 +164,7 @@
 }
 
 std::string deriveCode(std::string_view latin1) {
-  static iconv_t toAscii = converter("ASCII//TRANSLIT", "ISO-8859-1");
+  static const Iconv toAscii = converter("ASCII//TRANSLIT", "ISO-8859-1");
   std::string ascii;
   long bad = 0;
   if (std::all_of(latin1.begin(), latin1.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
@@ -181,11 +201,10 @@
 }
 
 bool charsetToUtf8(const char* charset, std::string_view s, std::string& out) {
-  iconv_t cd = iconv_open("UTF-8", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  long bad = 0;
-  convert(cd, s, out, &bad, '?');
-  iconv_close(cd);
+  const Iconv toUtf8("UTF-8", charset);
+  if (!toUtf8) return false;
+  long bad = 0;
+  convert(toUtf8, s, out, &bad, '?');
   return true;
 }
 
@@ -223,11 +242,10 @@
 bool utf16ToUtf8(std::string_view s, Utf16Order order, std::string& out) {
   out.clear();
   if (order == Utf16Order::kNone || s.size() % 2) return false;
-  iconv_t cd = iconv_open("UTF-8", order == Utf16Order::kLittleEndian ? "UTF-16LE" : "UTF-16BE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  long bad = 0;
-  convert(cd, s, out, &bad);
-  iconv_close(cd);
+  const Iconv toUtf8("UTF-8", order == Utf16Order::kLittleEndian ? "UTF-16LE" : "UTF-16BE");
+  if (!toUtf8) return false;
+  long bad = 0;
+  convert(toUtf8, s, out, &bad);
   return bad == 0;
 }
 
